The benchmarks show how a catalog load compares with simply reading the file, but a save has no such baseline. The report cannot tell whether a slow save comes from our code or from writing that many bytes and flushing the image. The image and the two listings are also timed only together, on three threads, so the slowest of them hides the other two. I want a save measured against plainly writing the bytes of the same three files, and a separate time and output size for the image, the text listing and the RTF listing. The existing benchmarks keep their names and counters.

The opening comment names a single baseline: reading the catalog file's bytes into memory. That is the right yardstick for a load, because a load starts with the same read. It says nothing about a save, which produces bytes and pushes them to files. So the load has a floor to compare with, and the save does not.

On the saving side there are two measurements today. `BM_WriteImageAndListings` makes the image and both listings in memory and drops the blocks, and `BM_SaveCatalog` runs the real save. The difference between them mixes the cost of writing and flushing with whatever the save adds around that, such as temporary files and renames. Nothing in the report separates those two shares, so a large difference cannot be assigned to either of them.

The second gap is inside `BM_WriteImageAndListings`. Its `make` lambda takes 0, 1 or 2, and each iteration runs 1 and 2 on threads while 0 runs on the main thread, then joins. The wall time is therefore roughly that of the slowest output. Suppose, as an invented example, that the image alone takes 2 ms, the text listing 3 ms and the RTF listing 6 ms. The benchmark then shows about 6 ms, and it still shows about 6 ms if the image becomes twice as slow.

The sizes are merged in the same way. Take an image of 1.2 million bytes, a text listing of 0.8 million and an RTF listing of 2.5 million. The present code sums `sizes[0] + sizes[1] + sizes[2]` and reports an `output_MB` of 4.5 and nothing finer. With each output measured alone, the report also has 1.2, 0.8 and 2.5 beside their own times, so each writer gets a bytes-per-second figure of its own. The combined benchmark still reports 4.5.

For the separate timings I move the body of the lambda into a function, `MakeOutput`, that takes the catalog and says which output to make. Both the combined benchmark and a new `BM_WriteOneOutput` call it, so the two measure the same work and differ only in threading. Writing three near-identical benchmark functions instead would repeat the `BlockOutput` setup three times and let the copies drift apart. The bare 0, 1 and 2 become a small `Output` enum, because the registrations now name the outputs too and a number there would tell the reader nothing.

The size counter becomes a local in `MakeOutput` and is returned, where the lambda incremented an element of the shared array for every block. The combined benchmark now stores each result once, at the end of each call. Every thread still writes to its own element and is joined before the sum is read, so there is no race before or after. `DoNotOptimize` on the block's data stays, so the compiler still has to treat each block as used.

For the baseline I want the same bytes a save leaves behind, made before the timing starts. The image can be read back from the sample's saved file, and `TextListing` and `RtfListing` return the two listings as strings. The timed part is then three plain writes and nothing else. Making the listings inside the loop would count formatting as disk time, which is the very confusion this baseline is meant to remove.

Flushing has to match the save as well. `SaveCatalog` flushes the image to the disk but leaves the listings unflushed, since they are made again on every save. The baseline therefore calls `fsync` for the image only. Without any flush it would measure little more than copying into the page cache and make the save look far too slow. With a flush on all three files it would charge the baseline for work the save never does.

I considered `WriteFileSafely` for the baseline, since it already writes bytes to a path. It also goes through a temporary file and a rename, and it always flushes. Those are steps of the save itself, so using it would hide part of the overhead that should become visible. A plain `fopen`, one `fwrite`, an optional `fsync` and `fclose` is closer to a floor, and `<cstdio>` and `<unistd.h>` cover it.

The baseline writes its files one after the other, while a save makes its listings on threads of their own while the image is being written. That makes it a reference point and not a strict lower bound: on a fast disk, a save could in principle overlap some of this work. I still prefer the sequential form, because a threaded baseline would bring scheduling effects into the one figure that should be simple. The comment on the benchmark says that the files are written in turn, so nobody has to guess.

Errors need a little care. A short write on a full disk would give an attractive and wrong time, so `WriteRaw` checks the write, the buffer flush, the `fsync` and the close, and aborts if any of them fails. A benchmark run has nothing useful to recover, and a stopped run is better than a wrong number. The file is closed before the abort decision, so a failure that only the close reports is caught too.

The clock matters for the registrations. `BM_RawWrite` spends much of its time waiting for the disk, which processor time does not count, so it is registered with `UseRealTime` next to the two benchmarks that already use it. The comment there says that both run threads, which stops being true with a third entry that waits instead, so I reword it. `BM_WriteOneOutput` runs on the benchmark's own thread and touches no file, so the default processor time is correct for it.

A few smaller things follow. `output_MB` is set by the same two lines in both saving benchmarks, and two more users would make that four copies, so a `FinishOutput` helper calls `Finish` and sets the counter. The comment on `Finish` says its `bytes` are the file read or all that a save writes, and a single output no longer fits that, so I widen it. The opening comment gets the second baseline. I register the additions after `BM_LoadCatalog`, so in the default order the load's memory figures are taken before the baseline builds its large strings.

To check the result, running `BM_WriteOneOutput` at 10000 should list three rows, `image`, `text` and `rtf`, where today that filter matches nothing. Their `output_MB` values should add up to that of `BM_WriteImageAndListings` at 10000, and `BM_RawWrite` and `BM_SaveCatalog` should agree on `output_MB` at the same size, because both count the same three files. The timings themselves should not be asserted anywhere, since they depend on the machine and its disk. The existing names stay, though a full run takes longer, and a filter such as `BM_Write` now picks up the separate outputs as well.

@@ -1,5 +1,6 @@
-// Opening and saving generated catalogs of 10 000 to 1 000 000 files, against the baseline of
-// reading the same file's bytes into memory.
+// Opening and saving generated catalogs of 10 000 to 1 000 000 files: opening against the
+// baseline of reading the same file's bytes into memory, saving against that of writing the
+// bytes of the same three files, with the making of each of them also timed alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
     return *s;
 }
 
-// Counts `bytes` per iteration: the catalog file read, or all that a save writes.
+// Counts `bytes` per iteration: the catalog file read, or what of a save is made or written.
 void Finish(benchmark::State& state, const Sample& s, std::size_t bytes) {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -76,6 +77,39 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     Finish(state, s);
+}
+
+// Finish for a benchmark of saving: `output` bytes per iteration, shown as a counter too.
+void FinishOutput(benchmark::State& state, const Sample& s, std::size_t output) {
+    Finish(state, s, output);
+    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+}
+
+// Writes `bytes` to `path` in one call, through to the disk when `flush` is set.
+void WriteRaw(const std::string& path, const std::string& bytes, bool flush) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && (!flush || ::fsync(::fileno(file)) == 0);
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+}
+
+// The bytes of a save's three files, made beforehand and written in turn: the baseline of
+// BM_SaveCatalog. As in a save, only the image is flushed to the disk.
+void BM_RawWrite(benchmark::State& state) {
+    const Sample& s = SampleOf(state.range(0));
+    const std::string base = BenchDirectory() + "/raw" + std::to_string(state.range(0));
+    const std::string image = nemra::ReadFileBytes(s.path, SIZE_MAX);
+    const std::string text = nemra::TextListing(s.catalog);
+    const std::string rtf = nemra::RtfListing(s.catalog);
+    for (auto _ : state) {
+        WriteRaw(base + ".nm", image, true);
+        WriteRaw(base + ".txt", text, false);
+        WriteRaw(base + ".rtf", rtf, false);
+    }
+    FinishOutput(state, s, image.size() + text.size() + rtf.size());
 }
 
 // A line "Vm...:  N kB" of /proc/self/status, in bytes.
@@ -139,38 +173,53 @@
     Finish(state, s);
 }
 
+// What a save makes.
+enum class Output { Image, Text, Rtf };
+
+// Makes one output in blocks that go nowhere; returns its size.
+std::size_t MakeOutput(const Catalog& catalog, Output which) {
+    std::size_t size = 0;
+    nemra::BlockOutput out([&size](std::string_view block) {
+        benchmark::DoNotOptimize(block.data());
+        size += block.size();
+    });
+    if (which == Output::Image) {
+        nemra::WriteCatalog(catalog, out);
+    } else if (which == Output::Text) {
+        nemra::WriteTextListing(catalog, out);
+    } else {
+        nemra::WriteRtfListing(catalog, out);
+    }
+    out.Flush();
+    return size;
+}
+
+// One output made alone, on this thread: what each adds to the work of a save.
+void BM_WriteOneOutput(benchmark::State& state, Output which) {
+    const Sample& s = SampleOf(state.range(0));
+    std::size_t output = 0;
+    for (auto _ : state)
+        output = MakeOutput(s.catalog, which);
+    FinishOutput(state, s, output);
+}
+
 // The catalog image and both listings made as a save makes them: in blocks, each on a thread
 // of its own. The blocks go nowhere, so this is the making alone, without the page cache or
 // the disk; the bytes per second count the output, what a save writes.
 void BM_WriteImageAndListings(benchmark::State& state) {
     const Sample& s = SampleOf(state.range(0));
     std::size_t sizes[3] = {};
-    const auto make = [&s, &sizes](int which) {
-        std::size_t& size = sizes[which];
-        size = 0;
-        nemra::BlockOutput out([&size](std::string_view block) {
-            benchmark::DoNotOptimize(block.data());
-            size += block.size();
-        });
-        if (which == 0) {
-            nemra::WriteCatalog(s.catalog, out);
-        } else if (which == 1) {
-            nemra::WriteTextListing(s.catalog, out);
-        } else {
-            nemra::WriteRtfListing(s.catalog, out);
-        }
-        out.Flush();
+    const auto make = [&s, &sizes](Output which) {
+        sizes[static_cast<int>(which)] = MakeOutput(s.catalog, which);
     };
     for (auto _ : state) {
-        std::thread text(make, 1);
-        std::thread rtf(make, 2);
-        make(0);
+        std::thread text(make, Output::Text);
+        std::thread rtf(make, Output::Rtf);
+        make(Output::Image);
         text.join();
         rtf.join();
     }
-    const std::size_t output = sizes[0] + sizes[1] + sizes[2];
-    Finish(state, s, output);
-    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+    FinishOutput(state, s, sizes[0] + sizes[1] + sizes[2]);
 }
 
 // The whole save: image and listings, each written to a temporary file and renamed, the
@@ -183,14 +232,18 @@
     std::size_t output = 0;
     for (const char* extension : {".nm", ".txt", ".rtf"})
         output += std::filesystem::file_size(nemra::ListingPath(out, extension));
-    Finish(state, s, output);
-    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+    FinishOutput(state, s, output);
 }
 
 #define NEMRA_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RawRead) NEMRA_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadCatalog) NEMRA_SIZES->Complexity(benchmark::oN);
-// Both run threads: timed by the clock, not by the processor time of the main thread.
+BENCHMARK_CAPTURE(BM_WriteOneOutput, image, Output::Image) NEMRA_SIZES->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteOneOutput, text, Output::Text) NEMRA_SIZES->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteOneOutput, rtf, Output::Rtf) NEMRA_SIZES->Complexity(benchmark::oN);
+// These run threads or wait for the disk: timed by the clock, not by the processor time of the
+// main thread.
+BENCHMARK(BM_RawWrite) NEMRA_SIZES->Complexity(benchmark::oN)->UseRealTime();
 BENCHMARK(BM_WriteImageAndListings) NEMRA_SIZES->Complexity(benchmark::oN)->UseRealTime();
 BENCHMARK(BM_SaveCatalog) NEMRA_SIZES->Complexity(benchmark::oN)->UseRealTime();
 
